Dragging the window's edge makes the backdrop redraw its colour wash at every new size, and each redraw blends five radial gradients over every device pixel of the widget. On a large window with a high pixel ratio that is a lot of work per resize step, although the colours change very slowly across the area. Make redrawing the wash much cheaper. To the eye it should look the same: the same spots, strengths and opacity, covering the widget to its last row and column, including at fractional pixel ratios. Differences of colour rounding are acceptable.

The wash is kept in `m_wash` and redrawn when the size in device pixels, the device pixel ratio or the window colour changes. That serves screen changes and animation frames well, because they only copy from the pixmap. It does nothing for a live resize, where `pixels` differs at practically every step and the whole wash is drawn again each time.

The cost of one redraw is easy to read from the code. After the window colour is filled in, `paintSpot` runs five times, and each call fills the complete area with a radial gradient, including the parts its spot does not reach. A widget of 1200 by 800 at a ratio of 2 has 2400 by 1600 device pixels, which is 3,840,000. Five spots therefore blend 19,200,000 gradient pixels, and each of them needs a distance from the centre, a colour lookup and a blend.

Almost none of that resolution carries information. The strongest spot is the blue one, with an alpha of 0.28 under a wash opacity of 0.8 in light appearance, so it contributes at most about 0.224 of a full blend, or roughly 57 of 255 levels. It fades out over 0.85 of the width, which is 2040 device pixels in the example. On average the colour moves by one level about every 36 pixels, so computing the gradient afresh for each pixel is wasted effort.

I therefore draw the wash at a quarter of the device resolution along each side and stretch it smoothly to full size. In the example the five gradients run over 600 by 400 points, which is 240,000 per spot and 1,200,000 together, a sixteenth of the present amount. One smooth stretch over the 3,840,000 device pixels comes on top, but that is a single interpolating pass instead of five gradient passes. I keep the factor at 4 rather than something more aggressive, because the gradients are then already a small part of the work and a coarser grid would only put the smoothness of the colour contours at risk.

There are two alternatives I decide against. Limiting each fill to the reach of its spot would keep the result practically exact, but a corner spot reaching 0.85 each way still covers most of the area, so the saving would be modest. Keeping only the small pixmap and stretching it in every paint would make resizing cheaper still, but it would move the interpolation into every animation frame, which is precisely what the full-size `m_wash` avoids. So `m_wash` stays at full size, and the final copy to the widget is not affected.

`paintSpot` needs no change, since it takes its centre and reach in unit coordinates and only multiplies them by the size it is given. Passing it the coarse size puts the spots in the same relative places. The five calls move with their numbers, hues and order into a helper that also fills the window colour and sets the opacity. The helper ends its painter before it returns the pixmap, so that no painter is still active on an object that is being handed over.

Sizes that do not divide by 4 need some care. The coarse size is rounded up, so a small widget still gets at least one point along each side. For 1001 by 701 at a ratio of 1.25, `pixels` is 1251 by 876, and the coarse wash is 313 by 219 points. The stretch maps the whole coarse pixmap onto the whole target, so the factor is slightly under 4 across the width there, which does not matter for something defined in unit coordinates.

The fractional ratio raises a second point. At present the painter works in logical coordinates, because the ratio is set on `m_wash` before painting starts. With a stretched pixmap, a logical rectangle of 1001 would end at 1251.25 device pixels, and at other sizes it could end in the middle of the last column, where a freshly made pixmap has undefined contents. I draw into `m_wash.rect()` while the pixmap still has a ratio of 1, so the target is a whole number of device pixels and is covered completely. The ratio is set once the painter has ended, and it is in place before the pixmap is copied to the widget.

The result is not bit-identical, because interpolating between rounded colours can round differently from blending directly. A test should therefore compare with a small tolerance: each corner tinted towards its hue, the edges and the centre close to what the gradients give, and the last row and column filled at a ratio such as 1.25. The existing expectations on `washOpacity()`, 0.8 in light and 0.55 in dark appearance, keep holding, as the function is still what supplies the opacity. I would judge the speed by profiling a live resize of a large window rather than by a timing assertion, which would be fragile.

@@ -11,6 +11,11 @@
 namespace quillmore {
 
 namespace {
+
+// The wash is first drawn coarsely, with one point for this many device pixels along each side,
+// and then stretched. Its colours change so slowly that the eye cannot tell the difference, and
+// the gradients, which are the expensive part, cover only a sixteenth of the pixels.
+constexpr int coarseStep = 4;
 
 // A soft spot of `color` at `alpha` around `centre`, fading to clear at `reach` (in unit
 // coordinates of the area). The falloff is eased so that neighbouring spots blend without a
@@ -36,6 +41,34 @@
     painter.restore();
 }
 
+// The size of the coarse wash for an area of `pixels` device pixels; rounded up, so that even the
+// smallest area has a point.
+QSize coarseSize(const QSize& pixels)
+{
+    return QSize((pixels.width() + coarseStep - 1) / coarseStep,
+                 (pixels.height() + coarseStep - 1) / coarseStep);
+}
+
+// The whole wash at `opacity` over the `window` colour, drawn into a pixmap of `size`.
+QPixmap coarseWash(const QSize& size, const QColor& window, Appearance appearance, double opacity)
+{
+    QPixmap wash(size);
+    QPainter painter(&wash);
+    painter.fillRect(wash.rect(), window);
+    painter.setOpacity(opacity);
+    const QSizeF area = QSizeF(size);
+    const auto hue = [appearance](PaletteHue h) { return paletteHue(h, appearance); };
+    // The corners reach a little past the edge midpoints (which are clear) so that the wash
+    // has no dead band between them; the teal centre is a wide, faint glow.
+    paintSpot(painter, area, {0, 0}, 0.85, hue(PaletteHue::Blue), 0.28);
+    paintSpot(painter, area, {1, 0}, 0.85, hue(PaletteHue::Purple), 0.22);
+    paintSpot(painter, area, {0, 1}, 0.85, hue(PaletteHue::Indigo), 0.22);
+    paintSpot(painter, area, {1, 1}, 0.85, hue(PaletteHue::Pink), 0.18);
+    paintSpot(painter, area, {0.5, 0.5}, 0.6, hue(PaletteHue::Teal), 0.10);
+    painter.end();
+    return wash;
+}
+
 } // namespace
 
 Backdrop::Backdrop(QWidget* parent) : QWidget(parent)
@@ -56,21 +89,16 @@
     if (m_wash.size() != pixels || m_wash.devicePixelRatio() != ratio ||
         m_washWindowColour != window) {
         m_wash = QPixmap(pixels);
-        m_wash.setDevicePixelRatio(ratio);
+        const QPixmap coarse =
+            coarseWash(coarseSize(pixels), window, appearanceOf(palette()), washOpacity());
         m_washWindowColour = window;
         QPainter painter(&m_wash);
-        painter.fillRect(rect(), window);
-        painter.setOpacity(washOpacity());
-        const Appearance appearance = appearanceOf(palette());
-        const QSizeF area = QSizeF(size());
-        const auto hue = [appearance](PaletteHue h) { return paletteHue(h, appearance); };
-        // The corners reach a little past the edge midpoints (which are clear) so that the wash
-        // has no dead band between them; the teal centre is a wide, faint glow.
-        paintSpot(painter, area, {0, 0}, 0.85, hue(PaletteHue::Blue), 0.28);
-        paintSpot(painter, area, {1, 0}, 0.85, hue(PaletteHue::Purple), 0.22);
-        paintSpot(painter, area, {0, 1}, 0.85, hue(PaletteHue::Indigo), 0.22);
-        paintSpot(painter, area, {1, 1}, 0.85, hue(PaletteHue::Pink), 0.18);
-        paintSpot(painter, area, {0.5, 0.5}, 0.6, hue(PaletteHue::Teal), 0.10);
+        // Stretched in device pixels, before the ratio is set: at a fractional ratio the logical
+        // size may end inside the last row or column and leave it undrawn.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(m_wash.rect(), coarse);
+        painter.end();
+        m_wash.setDevicePixelRatio(ratio);
     }
     QPainter painter(this);
     const QRect exposed = event->rect();
